When one docking pane is dropped on another, the tabbed bar created for them ignores how the target pane was set up. The target's auto-rollup style, its own docking mode and its "Auto Hide All" permission do not reach the bar, so a pane configured by the application behaves differently once it is tabbed.

The new bar should take these three settings from the target. A joining pane that does not roll up, or that refuses "Auto Hide All", should keep the new bar from doing so. Panes that join an existing tabbed bar should leave its settings alone.

CreateTabbedControlBar creates the bar with a fixed style word: DARO_CBRS_FLOAT, DARO_CBRS_AUTOHIDE, DARO_CBRS_RESIZE and DARO_CBRS_CLOSE, which together are 0xF. After that it copies the recent floating rectangle and the two recent rectangles, and then it returns the bar. The place of the pane is therefore carried over, but the way the pane docks and floats is not.

Three settings are lost this way. DARO_CBRS_AUTO_ROLLUP (0x10) makes a floating frame roll up to its caption when the cursor leaves it. The docking mode set with SetDockMode overrides the class-wide default for a single pane. EnableAutoHideAll decides whether the pane takes part in "Auto Hide All". An application that sets any of these on a pane would reasonably expect them to survive when another pane is dropped on it.

The settings belong in CreateTabbedControlBar, because that function runs on the pane whose place the bar takes and already copies that pane's rectangles. Any other caller of it then gets the same result. CopyState looks like a shortcut, but it probably copies a good deal more than these three values, including style bits that a tabbed bar should decide for itself, so I prefer to name the three settings explicitly.

For the style word I keep the four fixed bits and add only the rollup bit from the pane. Copying the whole word would also carry over a missing close or float bit, and that would change what the bar may do today. A target with style 0x1F gets a bar with 0xF under the present code; CreateTabbedControlBar will now create it with 0x1F. A target with style 0xF, or even 0x5, still gets 0xF.

For the docking mode I copy the stored m_nDockMode and not the answer of GetControlBarStyle. That getter returns the class-wide default when the stored mode is 0, so copying its answer would freeze the default into the bar, and a later SetDefaultControlBarStyle would no longer reach it. With the stored value, a pane whose mode is DARO_DT_IMMEDIATE (1) passes 1 on, while a pane with mode 0 leaves the bar following the default. Today the bar's own mode is probably 0 in both cases, because nothing here sets it.

The "Auto Hide All" permission goes through IsAutoHideAllEnabled, which is virtual. A pane class that overrides the answer is then respected just like one that called EnableAutoHideAll(FALSE).

The joining pane needs some care. Until now, a pane without the rollup bit never ended up in a bar that got this bit from its creation here. If the target's bit were simply carried over, such a pane would start to roll up merely because it was dropped on a pane that does. AttachToTabWnd therefore limits the new bar to what both panes accept: if the joining pane lacks the rollup bit, the bit is cleared, and if it refuses "Auto Hide All", the bar refuses as well. With a target of 0x1F and a joining pane of 0xF, the bar ends at 0xF, whereas two panes of 0x1F give 0x1F. The docking mode has no such yes-or-no meaning, so the target's mode stands.

This has to happen before InsertControlBar and ReplaceDockedBar. ReplaceDockedBar may put the bar into a mini frame, and that frame probably reads the rollup bit from the bar it receives, so clearing the bit afterwards could be too late. At that point the bar also has no tabs yet and no owner has been notified, so there is no need for another alive check. I call SetControlBarStyle only when the bit is actually present, which means a bar made from a pane without rollup sees no additional style call.

The step sits inside the bNewBar branch, so a pane that joins an existing tabbed bar does not touch that bar's settings. The application may have configured such a bar itself, and a later tab should not quietly undo that. The signatures and the fixed bits stay as they are, so the existing callers, which attach panes from mini frames, containers and state loading, compile unchanged. For panes that use none of the three settings the bar should come out as before, provided the pane and the tabbed bar start with the same "Auto Hide All" default, which is probably the case because the constructor of the docking pane sets it for both.

Tests should attach one pane to another and read the bar through ppTabbedControlBar. The useful cases are: both panes with rollup, only the target with rollup, and only the joining pane with rollup, where the bit must be set in the first case alone. A further case should give the target the immediate mode and expect GetControlBarStyle of the bar to answer 1, and another should let either pane refuse "Auto Hide All". A last one should attach a plain third pane to a bar that rolls up and check that its style word is unchanged.

@@ -1,6 +1,7 @@
 // A docking pane becoming a tab of another pane: the tabbed bar that holds
-// both, made over the target and put in its place; the pane's tab label;
-// and the place of the tabbed bar a tab remembers.
+// both, made over the target with its docking settings and put in its
+// place; the pane's tab label; and the place of the tabbed bar a tab
+// remembers.
 
 #include "CZaraDockingControlBar.h"
 
@@ -15,6 +16,34 @@
 #include "CZaraSlider.h"
 
 #include <afxext.h>
+
+namespace {
+
+// What a tabbed bar made here may do, whatever the pane it is made over.
+constexpr DWORD kTabbedBarStyle = DARO_CBRS_FLOAT | DARO_CBRS_AUTOHIDE | DARO_CBRS_RESIZE | DARO_CBRS_CLOSE;
+
+// The style word of a tabbed bar made over the pane: its floating frame
+// rolls up when the pane's does.
+DWORD TabbedBarStyleFor(const CZaraDockingControlBar& pane)
+{
+    return kTabbedBarStyle | (pane.GetControlBarStyleBits() & DARO_CBRS_AUTO_ROLLUP);
+}
+
+// A new tabbed bar has its settings from the pane it is made over. The pane
+// that joins it there takes away what it does not accept itself: rolling up
+// and "Auto Hide All".
+void LimitToJoiningPane(CZaraDockingControlBar& bar, const CZaraDockingControlBar& pane)
+{
+    const DWORD dwBarStyle = bar.GetStoredControlBarStyleBits();
+    const BOOL bBarRollsUp = (dwBarStyle & DARO_CBRS_AUTO_ROLLUP) != 0;
+    const BOOL bPaneRollsUp = (pane.GetControlBarStyleBits() & DARO_CBRS_AUTO_ROLLUP) != 0;
+    if (bBarRollsUp && !bPaneRollsUp)
+        bar.SetControlBarStyle(dwBarStyle & ~static_cast<DWORD>(DARO_CBRS_AUTO_ROLLUP));
+    if (!pane.IsAutoHideAllEnabled())
+        bar.EnableAutoHideAll(FALSE);
+}
+
+}  // namespace
 
 CZaraDockingControlBar* CZaraDockingControlBar::AttachToTabWnd(CZaraDockingControlBar* pTarget, int nMethod,
                                                                BOOL bSetActive,
@@ -45,6 +74,9 @@
             }
             return nullptr;
         }
+        // Settled before a mini frame or a group takes the bar. A bar that
+        // was there already keeps its settings.
+        LimitToJoiningPane(*pTabbedBar, *this);
         pTarget->InsertControlBar(pTabbedBar, pTarget, TRUE);
         if (!pTarget->ReplaceDockedBar(pTabbedBar, nMethod, FALSE)) {
             if (!pTarget->IsFloating())
@@ -114,7 +146,7 @@
         pParent->ScreenToClient(rect);
     CZaraBaseTabbedBar* pTabbedBar = DYNAMIC_DOWNCAST(CZaraBaseTabbedBar, pBar);
     if (!pBar->Create(L"", pParent, rect, TRUE, (UINT)-1, GetStyle() | CBRS_FLOAT_MULTI, 0x20,
-                      DARO_CBRS_FLOAT | DARO_CBRS_AUTOHIDE | DARO_CBRS_RESIZE | DARO_CBRS_CLOSE)) {
+                      TabbedBarStyleFor(*this))) {
         delete pBar;
         return nullptr;
     }
@@ -125,6 +157,10 @@
     info.m_rectRecentFloatingRect = m_recentDockInfo.m_rectRecentFloatingRect;
     info.GetRecentRect(TRUE) = m_recentDockInfo.GetRecentRect(TRUE);
     info.GetRecentRect(FALSE) = m_recentDockInfo.GetRecentRect(FALSE);
+    // The stored mode, not the one in force: a pane without a mode of its
+    // own leaves the bar to follow the class-wide default.
+    pBar->SetDockMode(m_nDockMode);
+    pBar->EnableAutoHideAll(IsAutoHideAllEnabled());
     return pBar;
 }
 
